The time form hh:mm:ss.ff is spelled out separately wherever LocateTime writes, reads, checks or limits a time. The field positions 1, 4, 7 and 10, the separators, the length 11 and the upper limits are repeated as bare numbers in several functions, and nothing verifies that they agree. If one copy drifts, the recorder could be sent to a time other than the one displayed. Please describe the form in one place, have these functions follow it, and let the build fail if the description contradicts itself. Results must stay exactly as they are.

The form hh:mm:ss.ff is a single fact, but the present code states it several times. TimeText pushes the separators and fields in a fixed sequence and reserves 11 characters. ReadTime asks Mid for two characters at positions 1, 4, 7 and 10. NormaliseTypedEntry repeats those four positions, adds the separator positions 3, 6 and 9, and uses 11 twice. LocateEventTime has its own 11.

Clamped holds another part of the same knowledge, the upper limits 23, 59, 59 and 29. These are tied to the text as well, because TimeText relies on Clamped to guarantee that each field fits in two digits. TimeNumber walks the same four members in the same order, multiplying by 100 at each step. So the order of the fields, their width and their limits are all spread over separate function bodies.

The numbers agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement. If someone changed a position in ReadTime and overlooked NormaliseTypedEntry, the code would still compile, and a stored entry would then be read differently from the way it was normalised. In a module that decides where a recorder goes, I want that kind of mistake to be hard to make.

My plan is a small constexpr table with one row for each field, in the order in which the fields stand. A row holds a pointer to the LocTime member, the greatest value, the 1-based position of the first character, and the separator just before the field. The hours have no separator before them, so their row carries '\0'. A pointer to member lets the same row serve for reading a field, writing it and clamping it.

The total length does not need a number of its own. It follows from the last row: the frames start at 10 and are two characters wide, so the length is 10 + 2 - 1, which is 11. TimeText can use this for its reserve call, LocateEventTime for its minimum length, and NormaliseTypedEntry both for its length check and for finding where the label starts.

I considered leaving the positions out of the table and computing them from the widths and separators. That removes some redundancy, but the header documents positions counted from 1, and Mid takes its argument the same way, so a reader will look for exactly those numbers. I prefer to state them and have the compiler check them. TimeText writes the fields one after another and never looks at a position, so without a check a wrong position would make reading disagree with writing.

The check is a constexpr function used in a static_assert. It starts at position 1, steps over a separator where a row has one, compares the result with the stated position, and then advances by the field width. For the four rows the expected positions come out as 1, 4, 7 and 10. It also requires that no limit exceeds 99, because Put2 writes exactly two digits. A contradiction of either kind then stops the build.

ReadTime and NormaliseTypedEntry differ in how they interpret a field, and that difference has to survive. ReadTime uses DigitsOrZero, while NormaliseTypedEntry uses TypedNumber. According to the header, a field such as "5x" is 0 for the first and 5 for the second. I therefore share only the loop over the fields and pass the field reader in as a function pointer. Merging the two readers would change results.

The test for a well-formed typed entry becomes a separate helper. It checks the length first and only then indexes the text at each separator, so a short text is refused before any character is read. The hours row is skipped because its separator is '\0', which also means that the subtraction in the index is never made for position 1. For the other rows the index is the position minus 2, since the separator stands one place earlier and the string_view counts from 0.

Take the typed entry "25:61:07.45 intro". The present lines find ":" at 3 and 6 and "." at 9, read 25, 61, 7 and 45, clamp them to 23, 59, 7 and 29, and return "23:59:07.29 intro". Under the table, the same separators are checked, the same reader gets the same two-character fields, and the limits come from the rows. The label is still everything from offset 11, so the result is the same string.

For refusals, take "1:02:03.04 x". It has 12 characters, so it passes the length check, but its third character is '0' and not ':', and the result is none. The helper refuses it at the minutes row for the same reason. For a short text, ReadTime("01:02") gives 1, 2, 0 and 0 now, because Mid returns an empty field beyond the end of the text. The shared loop still goes through Mid, so the missing fields are still 0.

TimeNumber can follow the table without a change in value. Starting from 0, the loop multiplies by 100 and adds the next member, which is the present nested expression unrolled: for 1, 2, 3 and 4 it passes through 1, 102 and 10203 to 1020304. The running value is an int32_t, as the present cast ensures. TimeNumber does not clamp its argument today, and I keep it that way, because the header promises time order only for points in range.

No public signature changes. Locate.cpp and RemoteControl.cpp use these functions for the time display, the LOC 5 entries and the remote control state, and they keep receiving the same values and texts. The table and helpers belong in the anonymous namespace, so the header stays untouched. The only new dependency is the standard array header, which gives the table a constexpr back() for the length.

The tests should pin down results rather than the table. The useful cases are an entry with every field above its limit, one wrong separator at each of positions 3, 6 and 9, and texts of 10 and 11 characters for LocateEventTime. I would also cover a field such as "5x" in both readers, to show that the shared loop has not blurred them. The internal consistency of the table needs no runtime test, since the static_assert covers it on every build.

@@ -1,12 +1,48 @@
 #include "locate/LocateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "locate/Clamp.h"
 
 namespace vt::locate {
 namespace {
+
+// One field of the form hh:mm:ss.ff.
+struct TimeField {
+    int16_t LocTime::*member;  // where the value is kept
+    int16_t high;              // the greatest value; the least is 0
+    std::size_t pos1;          // the first character, counted from 1
+    char separator;            // the character just before it, '\0' for none
+};
+
+constexpr std::size_t kFieldSize = 2;  // characters in every field
+
+// The form itself, for writing, reading, checking and limiting alike: the
+// fields in the order in which they stand.
+constexpr std::array<TimeField, 4> kTimeFields = {{
+    {&LocTime::hr, 23, 1, '\0'},
+    {&LocTime::mn, 59, 4, ':'},
+    {&LocTime::sc, 59, 7, ':'},
+    {&LocTime::fr, 29, 10, '.'},
+}};
+
+// Characters in a whole time.
+constexpr std::size_t kTimeSize = kTimeFields.back().pos1 + kFieldSize - 1;
+
+// Writing goes by the order of the fields and reading by their positions:
+// true when the two agree and every value fits in two digits.
+constexpr bool TimeFieldsAgree() {
+    std::size_t next = 1;
+    for (const TimeField& f : kTimeFields) {
+        if (f.separator != '\0') ++next;
+        if (f.pos1 != next || f.high > 99) return false;
+        next += kFieldSize;
+    }
+    return true;
+}
+static_assert(TimeFieldsAgree(), "kTimeFields contradicts itself");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -48,6 +84,21 @@
     return static_cast<int16_t>(std::nearbyint(sign * v));
 }
 
+// Whether a text is long enough for a time and has every separator in place.
+bool HasTimeForm(std::string_view text) {
+    if (text.size() < kTimeSize) return false;
+    for (const TimeField& f : kTimeFields)
+        if (f.separator != '\0' && text[f.pos1 - 2] != f.separator) return false;
+    return true;
+}
+
+// The time at the start of a text, each field read with read, then clamped.
+LocTime ReadFields(std::string_view text, int16_t (*read)(std::string_view)) {
+    LocTime t;
+    for (const TimeField& f : kTimeFields) t.*f.member = read(Mid(text, f.pos1, kFieldSize));
+    return Clamped(t);
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // <0, 0, >0 as a sorts before, with or after b; letters without regard to case.
@@ -70,28 +121,24 @@
 } // namespace
 
 int32_t TimeNumber(const LocTime& t) {
-    return ((static_cast<int32_t>(t.hr) * 100 + t.mn) * 100 + t.sc) * 100 + t.fr;
+    int32_t number = 0;
+    for (const TimeField& f : kTimeFields) number = number * 100 + t.*f.member;
+    return number;
 }
 
 std::string TimeText(const LocTime& t) {
     const LocTime c = Clamped(t);  // two digits a field, whatever comes in
     std::string out;
-    out.reserve(11);
-    Put2(out, c.hr);
-    out.push_back(':');
-    Put2(out, c.mn);
-    out.push_back(':');
-    Put2(out, c.sc);
-    out.push_back('.');
-    Put2(out, c.fr);
+    out.reserve(kTimeSize);
+    for (const TimeField& f : kTimeFields) {
+        if (f.separator != '\0') out.push_back(f.separator);
+        Put2(out, c.*f.member);
+    }
     return out;
 }
 
 LocTime Clamped(LocTime t) {
-    Clamp(t.hr, 0, 23);
-    Clamp(t.mn, 0, 59);
-    Clamp(t.sc, 0, 59);
-    Clamp(t.fr, 0, 29);
+    for (const TimeField& f : kTimeFields) Clamp(t.*f.member, 0, f.high);
     return t;
 }
 
@@ -101,21 +148,18 @@
 }
 
 LocTime ReadTime(std::string_view text) {
-    return Clamped({DigitsOrZero(Mid(text, 1, 2)), DigitsOrZero(Mid(text, 4, 2)), DigitsOrZero(Mid(text, 7, 2)),
-                    DigitsOrZero(Mid(text, 10, 2))});
+    return ReadFields(text, DigitsOrZero);
 }
 
 std::optional<LocTime> LocateEventTime(std::string_view entry) {
-    if (entry.size() < 11) return std::nullopt;
+    if (entry.size() < kTimeSize) return std::nullopt;
     return ReadTime(entry);
 }
 
 std::optional<std::string> NormaliseTypedEntry(std::string_view text) {
-    if (text.size() < 11 || Mid(text, 3, 1) != ":" || Mid(text, 6, 1) != ":" || Mid(text, 9, 1) != ".")
-        return std::nullopt;
-    const LocTime t = Clamped({TypedNumber(Mid(text, 1, 2)), TypedNumber(Mid(text, 4, 2)),
-                               TypedNumber(Mid(text, 7, 2)), TypedNumber(Mid(text, 10, 2))});
-    std::string_view rest = text.substr(11);
+    if (!HasTimeForm(text)) return std::nullopt;
+    const LocTime t = ReadFields(text, TypedNumber);
+    std::string_view rest = text.substr(kTimeSize);
     // A multi-byte character cut by the frames field leaves no stray
     // continuation bytes in the label.
     while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) rest.remove_prefix(1);
